The message log cuts long texts in two nearly identical places, one for single messages and one for block lines. Each has its own indent string and a separately maintained piece length that must agree with that indent. Adding to the tree also builds a whole list of temporary pieces first, and a single message then copies every piece again into its item text.

Keep the cutting rule in one place, derive the length of later pieces from their indent, and build item texts without those intermediate copies. Item texts, images, order and nesting must stay exactly as they are.

SplitMessage and SplitLine are the same loop written twice. Both walk the text from byte 0, ask AfterCharacters where the piece ends, put an indent in front of every piece except the first, and collect the results in a vector. They differ in two respects: the indent is four blanks for a message and eight for a block line, and only SplitMessage puts " - " at the end of a piece that has a successor.

The numbers behind these loops are kept by hand. kLineIndent is a literal of eight blanks, while kLinePieceLength is kPieceLength - 8. The message pair repeats this with four blanks and kPieceLength - 4. Nothing connects a literal to its subtraction, so someone who changes one indent and forgets the other constant gets later pieces of the wrong width, and the compiler has no reason to complain.

There is also needless work on the way into the tree. AddMessage asks SplitMessage for a full vector, then allocates a second string for each piece to hold the stamp, the piece and a trailing blank. The piece string exists only to be copied. AddBlock does move its pieces into Insert, but it still collects them in a vector that it reads once and discards. Most log texts are probably short, so this usually means a vector holding a single element.

I want one routine that knows the cutting rule and delivers finished strings one at a time. ForEachPiece takes the text, a layout, a prefix, a suffix and a callable. The layout, PieceLayout, holds only the two things that really differ: the indent of later pieces and the ending of pieces that are continued. AddMessage passes its stamp as the prefix and a blank as the suffix, so each item text is assembled once, in a string reserved to its exact size.

The length of a piece then follows from its indent. ForEachPiece picks an empty indent for the first piece and the layout's indent for later ones, and asks for kPieceLength minus the size of that indent. With a kPieceLength of 240 this gives 240 for a first piece, 236 for later message pieces and 232 for later line pieces, which are the values the separate constants produce today. The subtraction is unsigned, so a static_assert requires both indents to be shorter than kPieceLength.

A smaller alternative is to give one vector-returning splitter an indent and an ending as parameters. That removes the duplicated loop, but AddMessage would still copy every piece into a second string. Adding the stamp to the vector version would help AddMessage and still leave a container that both adders only iterate over once. A callable fits both uses, and collecting into a vector is then a small wrapper, CollectPieces.

SplitMessage and SplitLine have to stay as they are declared. They are public static members, and the tests call SplitMessage directly, so both keep their signatures and return the same vectors through CollectPieces with an empty prefix and suffix. This also means that a test of either function exercises the same cutting code that the tree uses, which is not the case if the adders get a private loop of their own.

Take a message of 500 ASCII characters logged at 10:15 AM. The present lines give pieces of 240, 236 and 24 characters of text, the later two behind four blanks and the first two ending in " - ". With the stamp "10:15 AM : " of 11 characters and the final blank, the item texts are 255, 255 and 40 characters long. The new lines give the same three texts, but they build three strings, where today there are three pieces in a vector and then three more strings.

A block line of 500 ASCII characters gives 240 characters, then eight blanks and 232, then eight blanks and 28, both before and after. No " - " appears, because the ending in the line layout is an empty view. An empty text gives no piece in either version, since the loop condition fails at once, so an empty block line still inserts nothing and does not become a parent.

AfterCharacters gets one shortcut, because every cut goes through it. Each step of its loop advances by at least one byte, so when no more than n bytes remain, n characters always reach the end of the text. For "Messages Cleared", 16 bytes against a limit of 240, the loop makes 16 steps today, while the new check returns 16 immediately. A start beyond the end is clamped first, so AfterCharacters("ab", 7, 1) is still 2. The daily log file's code calls this function too, and it gets the same offsets.

The shortcut must not alter how malformed UTF-8 is counted. A sequence that is cut short counts its lead byte as one character, and the following bytes count one by one, so the loop still ends at the text's size once enough characters are allowed. If more than n bytes remain, the loop runs exactly as before. If n is 0 and bytes remain, the check is false and the start offset comes back unchanged.

In AddBlock the two flags heading and first_piece are only ever used together, so I fold them into at_heading, which starts as the heading test and becomes false after the first piece. The first piece of a heading still gets the succeeded or failed image and becomes the parent, and its further pieces are still inserted beneath it with kImageLine. The first inserted item is still recorded in newest_block_first_ only while that value is 0.

One detail of the sequence does change: pieces are now cut between calls to Insert, where today all of them are cut beforehand. Insert probably notifies an observer, so I checked what ForEachPiece reads during that time. It reads the string returned by MaskSecrets, a temporary that lives until the whole call ends and that nobody else holds, and in AddMessage also the local stamp. Neither can change under the loop.

Tests should pin the item texts themselves as well as the vectors. Useful cases are texts of 240 and 241 characters, where the first must stay one piece without " - ", and a text of 476 characters, which must give exactly two message pieces. A multi-byte text of more than 240 bytes but at most 240 characters must remain whole. For blocks, a heading longer than 240 characters should show its continuation as a child with the plain line image.

@@ -2,6 +2,7 @@
 #include "app/message_log.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "app/application.h"
@@ -14,15 +15,22 @@
 
 // A block line's time stamp ("%I:%M %p "), which the "****" test and the masking look past.
 constexpr size_t kStampLength = 9;
-// The further pieces of a block line.
-constexpr const char* kLineIndent = "        ";
-// A further piece of a block line is its 8-space indent plus this many characters, so with a piece
-// length of 100 the first piece takes 100 characters and each later one 8 spaces and 92.
-constexpr size_t kLinePieceLength = MessageLog::kPieceLength - 8;
-// The further pieces of a single message.
-constexpr const char* kMessageIndent = "    ";
-// Likewise a further piece of a single message is a 4-space indent plus this many characters.
-constexpr size_t kMessagePieceLength = MessageLog::kPieceLength - 4;
+
+// How a text too long for one item is cut. The indent is blanks, one byte each, and counts toward
+// the piece length: with a piece length of 100 and 8 blanks the first piece takes 100 characters
+// and each later one 8 blanks and 92. The ending is not counted.
+struct PieceLayout {
+    std::string_view indent;  // begins every piece but the first
+    std::string_view more;    // ends every piece but the last
+};
+
+// A single message.
+constexpr PieceLayout kMessagePieces{"    ", " - "};
+// One line of a block.
+constexpr PieceLayout kLinePieces{"        ", {}};
+// Every piece must have room for text behind its indent.
+static_assert(kMessagePieces.indent.size() < MessageLog::kPieceLength &&
+              kLinePieces.indent.size() < MessageLog::kPieceLength);
 
 // Needs items sorted by ascending number, which holds because numbers only grow and items are only
 // appended; with numbers 3, 7, 12, asking for 7 returns 2 and asking for 2 returns 0.
@@ -34,6 +42,38 @@
     return static_cast<size_t>(it - items.begin());  // one past the item wanted; 0 when there is none
 }
 
+// Cuts text by the layout and hands take one finished string per piece, in order: before, the
+// layout's indent, the piece's characters, the layout's ending, after. What the caller puts before
+// and after is not counted in the piece length. Empty text gives no pieces. take runs between the
+// cuts, so text must not change until the last piece is taken.
+template <class Take>
+void ForEachPiece(const std::string& text, const PieceLayout& layout, std::string_view before,
+                  std::string_view after, Take take) {
+    size_t at = 0;
+    while (at < text.size()) {
+        const std::string_view indent = at == 0 ? std::string_view() : layout.indent;
+        const size_t end = AfterCharacters(text, at, MessageLog::kPieceLength - indent.size());
+        const std::string_view more = end < text.size() ? layout.more : std::string_view();
+        std::string piece;
+        piece.reserve(before.size() + indent.size() + (end - at) + more.size() + after.size());
+        piece.append(before);
+        piece.append(indent);
+        piece.append(text, at, end - at);
+        piece.append(more);
+        piece.append(after);
+        take(std::move(piece));
+        at = end;
+    }
+}
+
+// The bare pieces as a list, for callers that want them without a tree.
+std::vector<std::string> CollectPieces(const std::string& text, const PieceLayout& layout) {
+    std::vector<std::string> pieces;
+    ForEachPiece(text, layout, {}, {},
+                 [&pieces](std::string piece) { pieces.push_back(std::move(piece)); });
+    return pieces;
+}
+
 }  // namespace
 
 // Returns the byte offset n UTF-8 characters past the byte offset from, clamped to the text's end;
@@ -41,6 +81,9 @@
 size_t AfterCharacters(const std::string& text, size_t from, size_t n) {
     size_t at = std::min(from, text.size());
     const size_t size = text.size();
+    // A character takes at least one byte, so n characters cover a rest of n bytes or fewer; most
+    // log texts are shorter than a piece and end here.
+    if (size - at <= n) return size;
     while (n > 0 && at < size) {
         const auto lead = static_cast<unsigned char>(text[at]);
         size_t length = 1;
@@ -210,33 +253,12 @@
 // The first piece holds kPieceLength characters, later ones are indented, and every piece but the
 // last ends in " - "; empty text gives no pieces.
 std::vector<std::string> MessageLog::SplitMessage(const std::string& text) {
-    std::vector<std::string> pieces;
-    size_t at = 0;
-    while (at < text.size()) {
-        const bool first = at == 0;
-        const size_t end = AfterCharacters(text, at, first ? kPieceLength : kMessagePieceLength);
-        std::string piece = first ? std::string() : std::string(kMessageIndent);
-        piece.append(text, at, end - at);
-        if (end < text.size()) piece += " - ";
-        pieces.push_back(std::move(piece));
-        at = end;
-    }
-    return pieces;
+    return CollectPieces(text, kMessagePieces);
 }
 
 // Like SplitMessage but with the deeper indent and no " - " between pieces.
 std::vector<std::string> MessageLog::SplitLine(const std::string& line) {
-    std::vector<std::string> pieces;
-    size_t at = 0;
-    while (at < line.size()) {
-        const bool first = at == 0;
-        const size_t end = AfterCharacters(line, at, first ? kPieceLength : kLinePieceLength);
-        std::string piece = first ? std::string() : std::string(kLineIndent);
-        piece.append(line, at, end - at);
-        pieces.push_back(std::move(piece));
-        at = end;
-    }
-    return pieces;
+    return CollectPieces(line, kLinePieces);
 }
 
 // A line beginning "PASS " is replaced whole; a block line such as "10:15 AM PASS secret" becomes
@@ -254,14 +276,10 @@
 void MessageLog::AddMessage(const std::string& text, int image, std::time_t when) {
     Trim();
     const std::string stamp = TimeText(when) + " : ";
-    for (std::string& piece : SplitMessage(MaskSecrets(text))) {
-        std::string item_text;
-        item_text.reserve(stamp.size() + piece.size() + 1);
-        item_text += stamp;
-        item_text += piece;
-        item_text += ' ';
+    // Each item text is built once, stamp and closing blank included.
+    ForEachPiece(MaskSecrets(text), kMessagePieces, stamp, " ", [&](std::string item_text) {
         Insert(nullptr, std::move(item_text), image);
-    }
+    });
 }
 
 // Lines before the first heading are top-level; each heading goes under the previous one and later
@@ -271,18 +289,18 @@
     MessageItem* parent = nullptr;
     for (const std::string& line : lines) {
         // The runner's "****" lines head what follows them.
-        const bool heading =
+        // True until the line's first piece is in; a heading's further pieces go beneath it.
+        bool at_heading =
             every_line_a_heading || (line.size() > kStampLength + 1 && line[kStampLength] == '*');
-        bool first_piece = true;
-        for (std::string& piece : SplitLine(MaskSecrets(line))) {
+        ForEachPiece(MaskSecrets(line), kLinePieces, {}, {}, [&](std::string piece) {
             const int image =
-                heading && first_piece ? (return_code == 0 ? kImageSucceeded : kImageFailed) : kImageLine;
+                at_heading ? (return_code == 0 ? kImageSucceeded : kImageFailed) : kImageLine;
             MessageItem& item = Insert(parent, std::move(piece), image);
             // Recorded only while no block start is recorded.
-            if (newest_block_first_ == 0) newest_block_first_ = item.number_;
-            if (heading && first_piece) parent = &item;
-            first_piece = false;
-        }
+            if (newest_block_first_ == 0) newest_block_first_ = item.number();
+            if (at_heading) parent = &item;
+            at_heading = false;
+        });
     }
 }
 
